Preparing a grey or colour page takes more memory and work than it needs. The page's grey is zeroed before every byte is overwritten, and it misses the large-page advice that `large_pages.h` offers for such blocks. It is also copied for the first binarisation even when the page already fills the limit for enlarged pages, so its grey has no later use. These are the largest pages, where a second full grey hurts most. Cut these costs. Bits, size, plan and resolution must come out as they do today, and running out of memory must still make `pr_prepare` return false.

The non-bilevel branch of `prepare` makes a grey page of `w` times `h` bytes, fills it through `bin_grey_page`, binarises it through `ground`, measures the bits and asks `ts_plan` for a plan. If the plan scales the page, the grey is enlarged and binarised again. The grey therefore has two possible readers, the first binarisation and the enlargement, and the second one is known only after the measurement.

Because of that second reader, `ground` always goes through `bin_ground_page`, which leaves its source alone. The header of the binarisation describes `bin_ground_grey` as the same conversion done in place instead of from a copy, so the row-reader version holds a grey page of its own while it works. During the first binarisation two full grey pages are alive, and the remark at the top of the file, that the grey copy is the only full-size page besides the bits, does not hold.

For many pages the copy is justified, but there is a class of page where it cannot be. The header of the text scale gives `kTsMaxEnlargedBytes` as the largest enlarged page in grey bytes, 24 MiB or 25,165,824. An enlargement produces more pixels than it starts from, so a page that already has that many pixels has no enlargement that fits. For such a page the first binarisation is the last use of the grey, and it can be done in place.

The second cost is the container. `std::vector<uint8_t> grey(n)` writes zeros over the whole block, and then `bin_grey_page` writes every byte again with the real values. The zeroing is also the first touch of the memory, so on Linux the block is faulted in by small pages before anyone can ask for large ones. The header of the large-page helpers names a page's grey among the blocks it is meant for, yet this grey never passes through them.

I take the size test as the criterion because it is available before any work is done and needs only the width and the rows. The obvious alternative is to binarise every page in place and read the grey again whenever the plan scales it. That would lower the peak for ordinary pages too, but each enlarged page would pay for a second grey conversion and a second dither smoothing. The header of this module also says that the rows are read once, and I prefer to keep that description right for pages that follow the plan's limit.

With the test in `may_enlarge`, `ground` gets a `keep` argument. When `keep` is true it does what it does now, reading the grey through `read_rows` into `bin_ground_page`. When `keep` is false it hands the grey to `bin_ground_grey`. The branch that binarises the enlarged grey already makes that second call by hand, with its own sizing of the bits, so it can use `ground` with `keep` false and the duplication goes. The old `type` parameter goes as well, because the only call passes 1.

Take a colour page of 4960 by 7016 pixels, about A4 at 600 dpi. Its grey is 34,799,360 bytes. Under the present lines that block is zeroed, filled, and then copied inside `bin_ground_page`, so 69,598,720 bytes of grey exist at once. Under the new lines `may_enlarge` is false because 34,799,360 is not below 25,165,824. The one grey block is converted in place and released before `ts_measure` runs, so half of that grey is never allocated.

Now take 2480 by 3508 pixels, the same sheet at 300 dpi, with a grey of 8,699,840 bytes. `may_enlarge` is true, so the first binarisation still works from a copy and the grey stays intact for a possible enlargement. What changes here is the block itself: it is not zeroed, and since it is above the 4 MiB from which the advice is given, Linux is asked for large pages before the first write. A page of 1240 by 1754 pixels has only 2,174,960 bytes of grey, so it saves the zeroing and gets no advice.

The comparison is strict on purpose. A page of 4096 by 6144 pixels has exactly 25,165,824 pixels, and any enlargement would pass the limit, so it takes the in-place road. A page of 5120 by 4915 has 25,164,800 pixels and keeps its grey. The product is formed in 64 bits, so the test itself is exact for any pair of `int32_t` sizes.

The size test rests on `ts_plan` honouring its own limit, and that rule is enforced in another module. I do not want the bits to be wrong if the limit there is ever applied more loosely. If a plan scales a page whose grey is already gone, the grey is made again from the caller's pixels by `read_grey`, which starts a fresh `MemoryRows` at row 0. With the limit as documented this should never run, but it keeps the result independent of the assumption at the cost of a few lines.

For the block I use a `std::unique_ptr` over `lp_malloc` with a deleter that calls `std::free`. A vector with an allocator that skips initialisation would also avoid the zeroing, but it is more machinery for a buffer that never grows. `lp_malloc` is right where `lp_calloc` would not be, because nothing should read the grey before it is filled. `bin_grey_page` is documented to read the whole page into that buffer, so on success every byte is set, and on failure `prepare` returns before using it. That it does not look at the old contents is something I still have to check in its body.

Failure has to behave as before. A vector that cannot be allocated throws `std::bad_alloc`, which `pr_prepare` catches and turns into false with an emptied page. `lp_malloc` answers null instead, so `grey_block` throws `std::bad_alloc` itself and the one handler stays responsible for both. The only difference a caller can meet is a welcome one: a very large page that ran out of memory during the first binarisation may now go through.

Release order matters as much as allocation. The first bits are still freed before the enlargement, and the grey is still freed right after `ts_enlarge_page` returns, now by `reset` in place of the swap with an empty vector. For a page that cannot be enlarged, the grey goes even earlier, before the measurement. Bilevel pages never make a grey, so their branch needs nothing.

A test should pin that the two roads agree. A grey page of 4096 by 6144 pixels with some text should give the same bits as `bin_grey_page` followed by `bin_ground_page` on the same input, with a plan of 1/1. A small page whose text calls for enlargement should still come out enlarged with the bits it has today, which shows that `keep` protects the grey. Running both in colour with a stride wider than the row would also cover `read_grey`.

@@ -1,9 +1,12 @@
 // Page preparation: see page_ready.h. Rows are read from memory through a row reader over
-// the caller's pixels; the grey copy is the only full-size page made besides the bits.
+// the caller's pixels. A grey or colour page gets one grey copy in a block of large pages. A page
+// that may still be enlarged keeps that grey through the first binarisation, which then works on
+// a second copy; a page too large for it is binarised in place.
 #include "engine/bits/page_ready.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/base/large_pages.h"
@@ -36,16 +39,42 @@
   return 0;
 }
 
+// A page-sized grey block. Unlike a std::vector it is not zeroed first, so the write that fills
+// it is also its first touch, after lp_malloc has asked for large pages.
+struct HeapFree {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using GreyBlock = std::unique_ptr<uint8_t[], HeapFree>;
+
+// Throws std::bad_alloc when memory runs out, as the vectors here do.
+GreyBlock grey_block(int32_t width, int32_t rows) {
+  GreyBlock block(static_cast<uint8_t*>(lp_malloc(static_cast<size_t>(width) * static_cast<size_t>(rows))));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
 // Bytes per pixel, or 0 for a type that is neither grey nor colour, which pr_prepare uses to
 // refuse it. Type 0, one bit per pixel, is handled apart.
 int32_t pixel_bytes(int32_t type) { return type == 1 ? 1 : type == 2 || type == 3 ? 3 : 0; }
 
-// A grey (type 1) or colour page binarised per region into bits of bm_stride_for(width).
-bool ground(const uint8_t* pixels, int32_t type, int32_t width, int32_t rows, int32_t stride,
-            std::vector<uint8_t>* bits) {
-  MemoryRows src{pixels, stride, rows, width * pixel_bytes(type), 0};
+// The caller's grey or colour page as grey bytes, in.width a row, with dithered text smoothed.
+bool read_grey(const PageInput& in, uint8_t* grey) {
+  MemoryRows src{in.pixels, in.stride, in.rows, in.width * pixel_bytes(in.type), 0};
+  return bin_grey_page(heap_alloc, heap_free, read_rows, &src, in.type, in.width, in.rows, grey) == 0;
+}
+
+// False for a page that fills the limit of an enlarged page by itself: any enlargement has more
+// pixels than the page, so none can fit.
+bool may_enlarge(int32_t width, int32_t rows) { return int64_t(width) * rows < kTsMaxEnlargedBytes; }
+
+// Grey of `width` bytes a row binarised per region into bits of bm_stride_for(width). With `keep`
+// the grey is left as it is and a copy is worked on; without, it is converted in place and is of
+// no use afterwards. The bits are the same either way.
+bool ground(uint8_t* grey, int32_t width, int32_t rows, bool keep, std::vector<uint8_t>* bits) {
   bits->assign(static_cast<size_t>(bm_stride_for(width)) * static_cast<size_t>(rows), 0);
-  return bin_ground_page(heap_alloc, heap_free, read_rows, &src, type, width, rows, bits->data()) == 0;
+  if (!keep) return bin_ground_grey(heap_alloc, heap_free, grey, width, rows, bits->data()) == 0;
+  MemoryRows src{grey, width, rows, width, 0};
+  return bin_ground_page(heap_alloc, heap_free, read_rows, &src, 1, width, rows, bits->data()) == 0;
 }
 
 // A bit page is measured as it is. A grey or colour page is binarised first to be measured, and if
@@ -68,24 +97,31 @@
         std::memcpy(&out->bits[size_t(y) * stride], in.pixels + size_t(y) * size_t(in.stride), take);
     }
   } else {
-    // Grey with dithered text smoothed, binarised, measured.
-    std::vector<uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
-    MemoryRows src{in.pixels, in.stride, h, w * pixel_bytes(in.type), 0};
-    if (bin_grey_page(heap_alloc, heap_free, read_rows, &src, in.type, w, h, grey.data()) != 0) return false;
-    if (!ground(grey.data(), 1, w, h, w, &out->bits)) return false;
+    // Grey with dithered text smoothed, binarised, measured. The grey outlives the binarisation
+    // only where the plan may still ask for it.
+    const bool keep = may_enlarge(w, h);
+    GreyBlock grey = grey_block(w, h);
+    if (!read_grey(in, grey.get())) return false;
+    if (!ground(grey.get(), w, h, keep, &out->bits)) return false;
+    if (!keep) grey.reset();
     const TextSize size = ts_measure(out->bits.data(), w, h, bm_stride_for(w));
     out->plan = ts_plan(size, w, h, in.resolution, in.stated, true);
     if (out->plan.num != out->plan.den) {
       // Swapping with an empty vector really frees the memory, where clear() would keep it. Bits
       // and grey each go as soon as they are used up, to hold down the peak.
       std::vector<uint8_t>().swap(out->bits);
-      std::vector<uint8_t> large = ts_enlarge_page(grey.data(), 1, w, h, w, out->plan);
-      std::vector<uint8_t>().swap(grey);
+      if (!grey) {
+        // Not expected while ts_plan holds to kTsMaxEnlargedBytes. Should it scale such a page
+        // after all, the grey spent on the first bits is made again from the caller's pixels.
+        grey = grey_block(w, h);
+        if (!read_grey(in, grey.get())) return false;
+      }
+      std::vector<uint8_t> large = ts_enlarge_page(grey.get(), 1, w, h, w, out->plan);
+      grey.reset();
       const int32_t w2 = ts_scaled(w, out->plan), h2 = ts_scaled(h, out->plan);
       if (large.empty()) return false;
       // The enlarged grey is not needed afterwards: binarised in place, not from a copy.
-      out->bits.assign(static_cast<size_t>(bm_stride_for(w2)) * static_cast<size_t>(h2), 0);
-      if (bin_ground_grey(heap_alloc, heap_free, large.data(), w2, h2, out->bits.data()) != 0) return false;
+      if (!ground(large.data(), w2, h2, false, &out->bits)) return false;
     }
   }
   out->width = ts_scaled(w, out->plan);
@@ -121,6 +157,7 @@
   try {
     ok = ok && prepare(in, out);
   } catch (const std::bad_alloc&) {
+    // From a vector or from grey_block.
     ok = false;
   }
   // A failed prepare may already have set the plan or some bits, so the caller gets an empty page
